The enforced restore user can only be given as a numeric user ID. A job that gives an account name instead, such as "alice" or "alice:staff", fails with "user ID [alice] not found in system", even when that account exists on the machine. The same person can have different user IDs on different machines, so a name is often the better way to identify the user. Please accept the name of an existing account there too. A value that starts with a digit must keep its meaning as a user ID, and a user who cannot be found must still fail the job.

The enforced route in CheckImpersonateUser reads the restore user from a job option, cuts the text at the colon and passes what is left to leadingUid. That helper returns false when the first character is not a digit. The function then logs that the user ID is not found in the system and returns -1. No account lookup happens on that path, so the message says more than the code has checked.

The other route, VerifyUserPassword, already works from a name. It calls KY_getpwnam with a local buffer and takes the uid and gid from the record. So one route identifies the restore user by name and the other only by number, although both need the same three facts in the end: a name for the group lookup, a uid and a primary gid.

The number is awkward when a job definition serves several machines. User IDs are local unless the machines share an account directory, so the number that means alice on one machine can mean somebody else, or nobody, on the next. A name resolved on the machine that runs the restore avoids that.

With the value "alice:staff", the present code keeps "alice", leadingUid returns false because 'a' is not a digit, and the result is -1. In the new code the same "alice" goes to a lookup by name. If the account exists with uid 1004 and gid 100, the function continues exactly as it would for the value "1004": it compares the uid with that of the process, loads the groups and stores 1004 and 100 in uPwd.

The main question is how to tell a number from a name. I use the first character, because leadingUid already depends on it: text that starts with a digit is a user ID, and anything else is a candidate name. The value "1004:100" therefore takes the same path as before, and so does a value such as "1004abc", which leadingUid reads as 1004 because its loop stops at the first non-digit.

I considered trying the name first and falling back to the number. An account whose name is made of digits would then silently change which user an existing job restores as. Values that work today have to keep their meaning, so the number has to win. The cost is that an account named "2ndshift" is still read as uid 2 and has to be given by its number.

There is a trap in simply treating every false from leadingUid as a name. It also returns false for a number beyond the uid range, and such a value should not turn into a name lookup. I therefore move the first-character test into a small helper, startsWithDigit, which leadingUid and the new branch share. An oversized number fails the digit condition of the name branch and ends in the same not-found message and -1 as now.

Empty text needs no branch of its own. A value of ":100" leaves an empty string after the cut, startsWithDigit returns false for it, and KY_getpwnam is documented to return null for an empty name. The result is still -1. A value with a leading sign or blank also goes to the name lookup now, and it fails there unless an account really has that name.

For the result of a lookup I want a plain value type. KyPwEnt cannot be copied, and the record from KY_getpwnam points into the caller's buffer, so neither is convenient to fill from two branches. A small RestoreAccount struct with name, uid and gid owns its data. accountByUid fills it through KyPwEnt, with the same comparison of getUid against the requested uid that detects a missing user today, and accountByName fills it through KY_getpwnam.

VerifyUserPassword can use accountByName as well, so a name resolves in the same way on both routes and the buffer handling exists once. Its error text for a missing user stays the same, and accountUid and accountGid keep their names and values, so the code after them needs no change. The KyPwEnt object that it builds for the password check stays too, because checkPassword is a member of that class.

The failure behaviour has to stay strict. KY_getpwnam returns null for a missing user and also for an entry that does not fit its buffer, and both cases lead to -1 in the enforced route. There is no fallback to running as the agent. The two existing not-found messages keep their wording, with %d for a well-formed number that has no account and %s for everything else, because someone may search the job log for them.

Once a name has been resolved, the later steps should not depend on how the user was given. The comparison with uid_orig and its log line therefore use account.uid instead of requested, which for a numeric value is the same number. If the name is that of the account that already runs the process, the function returns 0 without impersonating, just as the matching number does. I also log the uid that a name resolved to, because it differs between machines and is the first thing to check when access is wrong.

The caller's user string still receives the text before the colon, so for a job that gives a name it now holds that name and the function can succeed with it. The session's initialisation passes this string in, probably for its own messages. It should be checked that nothing there parses it as a number, although the password route already puts a name into the same string.

Tests should cover an existing account given by name, with and without a suffix after the colon, and expect the same uPwd ids and groups as for its uid. They should also pin down that an unknown name, an empty text before the colon and a number beyond the uid range all return -1, and that a numeric value behaves as it does now. The name of the account that runs the test should return 0 and leave g_impersonated alone. On the password route, a missing user should still give its present error.

@@ -5,6 +5,10 @@
 // process-wide globals; the reader thread switches its effective ids while it writes items.
 // Enforced impersonation fails closed: a restore user that cannot be resolved fails the job
 // instead of leaving the restore running with the agent's own rights.
+//
+// The enforced restore user is given by user ID or by user name. A value that starts with a digit
+// is a user ID; any other value is looked up by name on this machine, in the same way as the user
+// of the password route.
 //
 // The access the restore user needs (logs, temporary and job-results folders) goes to that user
 // alone, through an entry of its own in the access ACL: nothing becomes readable or writable for
@@ -46,16 +50,23 @@
 namespace {
 
 // Job options of the two routes.
+// The enforced route's restore user: a user ID or a user name, up to the first ':'.
 constexpr unsigned int kOptEnforcedUserId = 120010;
+// The password route's switch and stored password.
 constexpr unsigned int kOptRestoreAsUserSwitch = 0x3DC4AF91;
 constexpr unsigned int kOptRestoreAsUserPassword = 0x646E91DE;
 // Capacity of the clear-password buffer.
 constexpr size_t kClearCapacity = 33;
 
+// Whether a text is meant as a number: its first character is a decimal digit.
+bool startsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // The leading decimal number of a text, when there is one: true with `value` set. A sign, a
 // missing digit or a value beyond the uid range answers false.
 bool leadingUid(const std::string& text, uid_t& value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (!startsWithDigit(text)) return false;
   unsigned long long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -63,6 +74,36 @@
     if (n >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) return false;
   }
   value = static_cast<uid_t>(n);
+  return true;
+}
+
+// The account of a restore user, copied out of the system's account database.
+struct RestoreAccount {
+  std::string name;  // user name
+  uid_t uid = 0;     // user id
+  gid_t gid = 0;     // primary group id
+};
+
+// Looks the account up by user ID. False, with `account` untouched, when this machine has none.
+bool accountByUid(uid_t uid, RestoreAccount& account) {
+  const KyPwEnt entry(uid);
+  // A missing user shows in an id that differs from the one asked for.
+  if (entry.getUid() != uid) return false;
+  account.name = entry.getName();
+  account.uid = entry.getUid();
+  account.gid = entry.getGid();
+  return true;
+}
+
+// Looks the account up by user name. False, with `account` untouched, when this machine has none
+// or the name is empty.
+bool accountByName(const std::string& name, RestoreAccount& account) {
+  char buffer[KY_PWNAM_BUFFER_SIZE] = {};
+  const struct passwd* found = KY_getpwnam(name.c_str(), buffer);
+  if (found == nullptr) return false;
+  account.name = found->pw_name;
+  account.uid = found->pw_uid;
+  account.gid = found->pw_gid;
   return true;
 }
 
@@ -255,32 +296,37 @@
   if (colon != std::string::npos) text.resize(colon);
   KY_LOG(0, job, "User ID [%s] is set", text.c_str());
   user = text;
+  RestoreAccount account;
   uid_t requested = 0;
-  if (!leadingUid(text, requested)) {
+  if (leadingUid(text, requested)) {
+    if (!accountByUid(requested, account)) {
+      KY_LOG(-1, job, "user ID [%d] not found in system", static_cast<int>(requested));
+      return -1;
+    }
+  } else if (!startsWithDigit(text) && accountByName(text, account)) {
+    // The same name may have another uid on another machine: the log tells which one it is here.
+    KY_LOG(0, job, "user name [%s] has user ID [%d]", text.c_str(), static_cast<int>(account.uid));
+  } else {
+    // Neither an account's name nor a number within the uid range.
     KY_LOG(-1, job, "user ID [%s] not found in system", text.c_str());
-    return -1;
-  }
-  KyPwEnt account(requested);
-  if (account.getUid() != requested) {
-    KY_LOG(-1, job, "user ID [%d] not found in system", static_cast<int>(requested));
     return -1;
   }
   uid_orig = ::getuid();
   gid_orig = ::getgid();
-  if (uid_orig == requested) {
+  if (uid_orig == account.uid) {
     KY_LOG(0, job, "no need to impersonate as restore user [%d] is same as current user",
-           static_cast<int>(requested));
+           static_cast<int>(account.uid));
     return 0;
   }
   // The user's groups go with its ids to each thread that works as the user, never to the
   // process.
-  if (!kyAccountGroups(account.getName(), account.getGid(), uGroups)) {
+  if (!kyAccountGroups(account.name.c_str(), account.gid, uGroups)) {
     KY_LOG(-1, job, "Failed to set groups for impersonate user ");
     return -1;
   }
   groups_orig = kyCurrentThreadIds().groups;
-  uPwd.pw_uid = account.getUid();
-  uPwd.pw_gid = account.getGid();
+  uPwd.pw_uid = account.uid;
+  uPwd.pw_gid = account.gid;
   g_impersonated = true;
   m_impersonating = 1;
   return 0;
@@ -306,14 +352,13 @@
     KY_LOG(-1, job, "error getting user name for restore or username is empty");
     return -1;
   }
-  char buffer[KY_PWNAM_BUFFER_SIZE] = {};
-  struct passwd* found = KY_getpwnam(user.c_str(), buffer);
-  if (found == nullptr) {
+  RestoreAccount resolved;
+  if (!accountByName(user, resolved)) {
     KY_LOG(-1, job, "impersonate user [%s] does not exist", user.c_str());
     return -1;
   }
-  const uid_t accountUid = found->pw_uid;
-  const gid_t accountGid = found->pw_gid;
+  const uid_t accountUid = resolved.uid;
+  const gid_t accountGid = resolved.gid;
   std::string stored;
   if (task->getOptionString(kOptRestoreAsUserPassword, stored, nullptr) != 0) {
     KY_LOG(-1, job, "error getting password for impersonation");
